The line ending benchmark times ConvertLineEndings on a single text: 40-byte lines whose ends alternate between LF, CR LF and a lone CR. Real files mostly use one kind, and some have far longer lines, so a slowdown on those goes unmeasured. We want figures, each with its ratio to the buffered copy, for text with only LF, only CR LF or only CR, and for long lines with mixed ends. The existing mixed figure must keep its name and input. A conversion that fails should be reported as an error, not timed as if it had worked.

The benchmark builds its input in `mixedText`, which makes lines of 40 equal letters and picks the end with `ends[n % 3]`. Every third line therefore ends in LF, the next in CR LF and the next in a lone CR, and that is the only text `ConvertLineEndings` is timed on. The comparison with the buffered copy is useful, but it answers the question for one distribution of line ends only.

That distribution is an unusual one. A file normally uses a single kind of line end, and a converter that branches on each CR or LF can behave quite differently when the branch always goes the same way. The density of ends matters too: three mixed lines take 124 bytes, of which 4 are line ends, so 64 MiB holds about 1.6 million lines. A converter that searches quickly for the next end but handles each end slowly would look worse here than on text with long lines, and the present figure cannot tell these costs apart.

I describe each input as data: a benchmark name, a line length and the list of ends to use in turn. One generator then serves all of them, with `input.lineLength` in place of 40 and `n % input.ends.size()` in place of `n % 3`. The alternative is a separate text function and benchmark function for each case, which would repeat the reserve and fill loop and the timing loop with only constants changed. A table also lets `main` register the benchmarks and build the ratio pairs from the same entries, so a case cannot be registered and then forgotten in the ratio table.

The mixed input must stay exactly as it is, because anyone comparing figures over time relies on it. Its entry keeps the name "ConvertLineEndings 64 MiB", the length 40 and the order LF, CR LF, CR. For n = 0, 1 and 2 both the present and the new generator give 40 letters `a` and LF, 40 letters `b` and CR LF, then 40 letters `c` and CR. The LF entry has a single end, so its index is always 0 and all three of those lines end in LF.

The long lines keep the mixed ends and only raise the length, to 4000 bytes. Three lines then take 12004 bytes, and 64 MiB holds roughly 17 thousand lines instead of 1.6 million. Because the ends alternate as in the first input, a difference between these two figures comes from the density of ends and not from their kind. I leave out empty lines with alternating ends: a lone CR followed directly by the next line's LF would read as one CR LF, so the text would no longer be what its description says.

The result of the call needs attention as well. At present it goes straight into `benchmark::DoNotOptimize`, so a conversion that returns -1 at once is still timed and would look very fast. With one input someone might notice an absurd ratio, but among five it is easier to miss. `ConvertLineEndings` returns 0 for success, so for any other value I call `SkipWithError` and leave the loop, which Google Benchmark requires after that call. The shared runner already omits failed runs from the ratio table and makes the program exit with 1 when a benchmark reports an error, so nothing else has to be added for this. Using the result in the comparison also makes `DoNotOptimize` unnecessary.

One buffered copy remains enough as the reference. It moves blocks without looking at their contents, and every input is cut to the same `kSize`, so copying the mixed text stands for all five. A reference per input would add four more flushing benchmarks without adding information. The opening comment has to change accordingly, since the reference now copies as many bytes rather than the same bytes.

The names follow the table's layout. The ratio table pads its name column to 40 characters, and the longest new names, those ending in CRLF and long, are exactly 40 with the "/real_time" suffix. One reading needs care: if the conversion leaves a file alone when it already has the wanted ends, that input would probably show a ratio far above the others. That would be a true property of the call, but it should be checked before anyone takes it for raw conversion speed.

There is no separate test to write, because a smoke run exercises the new cases directly. It should list five conversions and the copy, print five ratio rows and exit with 0, with the mixed row under its present name. Replacing the path passed to `ConvertLineEndings` by one that does not exist should instead give an error for each conversion and exit code 1, assuming the call reports a missing file as a failure.

@@ -1,5 +1,6 @@
-// ConvertLineEndings of 64 MiB of mixed line ends beside a buffered read and
-// write of the same bytes into a new file (goal: at least half its speed).
+// ConvertLineEndings of 64 MiB of text beside a buffered read and write of as
+// many bytes into a new file (goal: at least half its speed). The text has
+// mixed line ends, one kind of them alone, or mixed ends on long lines.
 // Both flush the new file; the conversion also renames it over the old one.
 // Real time: the flushes are most of it.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/corvell_exports.h"
@@ -21,12 +23,29 @@
 
 std::string benchFile(const char* name) { return vault_bench::temporaryRoot() + "/drives/c/Bench/" + name; }
 
-// Lines of 40 bytes, ended by LF, CR LF or a lone CR in turn.
-std::string mixedText() {
+// A text to convert: lines of `lineLength` bytes, ended by each of `ends` in
+// turn. `name` is its benchmark's.
+struct Input {
+  const char* name;
+  std::size_t lineLength;
+  std::vector<std::string> ends;
+};
+
+const std::vector<Input> kInputs = {
+    {"ConvertLineEndings 64 MiB", 40, {"\n", "\r\n", "\r"}},
+    {"ConvertLineEndings 64 MiB LF", 40, {"\n"}},
+    {"ConvertLineEndings 64 MiB CRLF", 40, {"\r\n"}},
+    {"ConvertLineEndings 64 MiB CR", 40, {"\r"}},
+    {"ConvertLineEndings 64 MiB long", 4000, {"\n", "\r\n", "\r"}},
+};
+
+// The input's text, cut at kSize.
+std::string makeText(const Input& input) {
   std::string text;
   text.reserve(kSize);
-  const char* const ends[] = {"\n", "\r\n", "\r"};
-  for (int n = 0; text.size() < kSize; ++n) text += std::string(40, 'a' + n % 26) + ends[n % 3];
+  for (std::size_t n = 0; text.size() < kSize; ++n) {
+    text += std::string(input.lineLength, static_cast<char>('a' + n % 26)) + input.ends[n % input.ends.size()];
+  }
   text.resize(kSize);
   return text;
 }
@@ -37,20 +56,24 @@
   std::fclose(file);
 }
 
-void convertLineEndings(benchmark::State& state) {
-  const std::string text = mixedText();
+void convertLineEndings(benchmark::State& state, const Input& input) {
+  const std::string text = makeText(input);
   const std::string path = benchFile("convert.txt");
   for (auto _ : state) {
     state.PauseTiming();
     writeWhole(path, text);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ConvertLineEndings("C:\\Bench\\convert.txt"));
+    if (ConvertLineEndings("C:\\Bench\\convert.txt") != 0) {
+      state.SkipWithError("ConvertLineEndings failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// The reference of every input: a copy does not depend on the line ends.
 void bufferedCopy(benchmark::State& state) {
-  const std::string text = mixedText();
+  const std::string text = makeText(kInputs.front());
   const std::string path = benchFile("copy.txt");
   writeWhole(path, text);
   std::vector<char> buffer(1 << 16);
@@ -71,12 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("ConvertLineEndings 64 MiB", convertLineEndings)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Input& input : kInputs) {
+    benchmark::RegisterBenchmark(input.name, convertLineEndings, input)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    pairs.emplace_back(std::string(input.name) + "/real_time", "buffered read and write 64 MiB/real_time");
+  }
   benchmark::RegisterBenchmark("buffered read and write 64 MiB", bufferedCopy)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  return vault_bench::runWithRatios(
-      argc, argv, {{"ConvertLineEndings 64 MiB/real_time", "buffered read and write 64 MiB/real_time"}});
+  return vault_bench::runWithRatios(argc, argv, std::move(pairs));
 }
